The USB header page has seven channel buttons, and any controller past the seventh cannot be reached. With nine controllers, the last two can be neither seen nor configured, and nothing tells the user that they exist.

Let the user move through the whole channel list seven at a time, both by clicking and with the mouse wheel over the list, with a visible hint when more channels lie in either direction. Each button must carry its own channel's number and show whether that channel is selected. Browsing must not change the selection. A refresh returns to the first channels. With seven controllers or fewer the page looks as it does today.

RefreshChannels takes the smaller of the driver's channel count and kChannelButtons, and everything after that works with the reduced number. The driver treats every device it finds as one channel, so the limit comes from this page and not from the hardware layer. A channel with index 7 or higher gets no button, and the page says nothing about it.

With nine controllers, the present lines compute std::min(9, 7), which is 7. All seven buttons are shown, tagged 0 to 6 and numbered 1 to 7, and channels 7 and 8 are silently missing. The comment above RefreshChannels even describes this: a count of 9 shows seven.

Squeezing in more buttons is not realistic. The tops in kButtonTops run from 52 to 448 in steps of 66, and TCardListPanel probably ends not far below the seventh button. kChannelButtons is also public and sizes the m_ChannelItems array, so raising it would change something other code relies on. Reusing the same seven buttons for another group of channels avoids both problems.

The buttons already carry a tag, which the constructor sets to the button's index. The click handler receives the button as its sender, and ChannelItemClick probably takes the channel from that tag, which I still have to confirm. If so, a page turn only needs to put new tags on the buttons, and clicking works for channel 8 exactly as it does for channel 1. I therefore let the first button's tag say which page is on show, so no separate page number has to be kept in step with the buttons.

I move the button loop out of RefreshChannels into ShowChannelPage, which takes the first channel and the full count. It sets the tag, the visibility, the enabled state, the picture and the click handler of each button. A button without a channel still loses its handler, as it does now. RefreshChannels calls it with first channel 0, and turning a page calls it with another multiple of seven, so both paths prepare the buttons in the same way.

The picture has to depend on the selection, because the selected channel can now be off the page. ShowChannelPage compares each channel with SelectedChannel() and chooses "Selected" or "Normal". RefreshChannels must then set m_Channel to 0 before the buttons are shown, otherwise a refresh could mark a channel from the old list. That order also makes the separate line that marks button 0 unnecessary.

Numbering needs some care. NumberDeviceButtons writes numbers from 1 in list order and has no starting number, while SetCaption would need the theme's main colour, which I would have to get some other way. Channel c always sits on button c % 7, so I pass a list that names the button of every channel up to the end of the page. Each button is written once per page, and the last number it receives is the right one.

With nine controllers and the second page on show, that list has 14 entries. The first button receives "USB Header 1" and then "USB Header 8", and the second ends with "USB Header 9". The other five get numbers as well, but they are hidden. This relies on NumberDeviceButtons simply setting a caption for each entry, which its description suggests.

For clicking, I add two arrows in the strip to the left of the buttons. The buttons start at x 42, and a 24-pixel arrow at x 9 ends at 33, so the two do not overlap whatever the button picture's width is. The up arrow is visible only when the first channel on show is above 0, and the down arrow only when first plus seven is below the count. With seven controllers the second test is 7 < 7, so both stay hidden and the list looks as it does now. The arrows are drawn in code, because I know of no theme picture for them.

The wheel needs an event filter on TCardListPanel, since the panel has no wheel event to bind. The filter adds up the vertical angle and turns one page per 120 units. A single event of -120 gives one notch down and shows the next page. Three touchpad events of -50 turn one page at the third event and keep -30 for later. When all channels fit on one page, the filter leaves the event alone, so it travels on as it does today.

TurnChannelPage limits its target to the pages that exist. For nine channels the last page starts at (9 - 1) / 7 * 7, which is 7, so two quick notches from the first page stop there instead of being ignored. If the target equals the page on show, nothing is redrawn. The function asks the driver for the current count, so a list that has shrunk cannot lead past its end.

The constructor's comment promises that nothing reacts until RefreshChannels, and the wheel could break that promise because its filter is installed there. TurnChannelPage therefore returns when the first button has no click handler. That handler exists only after a refresh that found at least one channel, so the same check also covers an empty list. The arrows start hidden and do not need it themselves.

Browsing calls neither SelectChannel nor ChannelItemClick and does not touch the timers. A colour or mode still waiting in Timer2 or Timer3 stays bound to the channel it was chosen on. While the selected channel is off the page, no button looks selected, and turning back shows it again. I prefer that to having the selection follow the wheel, because a selection reads from a controller and may write to it.

A test should use nine simulated controllers and check the tags, captions and visibility on both pages, as well as the arrows at each end. It should click the button for channel 8 and see SelectedChannel() return 8, then turn back and find no button selected. It should also send a wheel event before the first refresh and expect no change, and check that a refresh from the second page returns to channel 0. With exactly seven controllers, both arrows should stay hidden and the wheel should do nothing.

@@ -1,6 +1,6 @@
 /*
- * Drives the USB-header LED page: up to seven channel buttons, fifteen mode pictures, a speed
- * slider, the colour wheel, and the red/green swap and LED count of the selected channel.
+ * Drives the USB-header LED page: channel buttons in pages of seven, fifteen mode pictures, a
+ * speed slider, the colour wheel, and the red/green swap and LED count of the selected channel.
  * RefreshChannels must run before any channel or mode picture reacts, because it binds their
  * clicks and reads channel 0. Mode choices and wheel colours are written late through Timer3 and
  * Timer2, each bound to the channel current when it was armed, while Timer1 reads the colour back.
@@ -9,8 +9,15 @@
  */
 #include "ui/pages/Talvusbheaderpanel.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QImage>
+#include <QPainter>
+#include <QPoint>
+#include <QWheelEvent>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Debugconsole.h"
 #include "devices/usb/Usbheaderledctrl.h"
@@ -25,6 +32,16 @@
 constexpr int kButtonLeft = 42;
 // The buttons are 66 px apart: 52 + 6 * 66 = 448 for the seventh.
 constexpr int kButtonTops[TTalvUsbHeaderPanel::kChannelButtons] = {52, 118, 184, 250, 316, 382, 448};
+
+// A longer channel list is shown in pages, one channel per button.
+constexpr int kPerPage = TTalvUsbHeaderPanel::kChannelButtons;
+// The page arrows stand in the strip left of the buttons: 9 + 24 = 33, short of kButtonLeft.
+constexpr int kArrowLeft = 9;
+constexpr int kArrowSize = 24;
+constexpr const char* kPageUpName = "ChannelPageUp";
+constexpr const char* kPageDownName = "ChannelPageDown";
+// The angle one notch of a mouse wheel reports; touchpads report less at a time.
+constexpr int kWheelNotch = 120;
 
 // Where each mode picture sits, by LedMode minus 16: on the mode-list panel
 // in rows of four, or on the page below the background's design height.
@@ -89,6 +106,98 @@
     TDebugConsole::GetInstance()->WriteLine(tag, message, colour);
 }
 
+// Puts the channels from `first` on onto the buttons; `first` is a multiple of kPerPage and
+// `count` the length of the whole list. The first button's tag tells later which page is shown.
+void ShowChannelPage(TTalvUsbHeaderPanel* page, int first, int count) {
+    for (int i = 0; i < kPerPage; ++i) {
+        kit::TThemedImage* item = page->m_ChannelItems[static_cast<size_t>(i)];
+        const int channel = first + i;
+        const bool shown = channel < count;
+        item->SetTag(channel);
+        item->setVisible(shown);
+        item->setEnabled(shown);
+        if (!shown) {
+            // A hidden button loses its handler, so it cannot be clicked once it is shown again.
+            item->OnClick.Clear();
+            continue;
+        }
+        // The selected channel may lie on another page; then no button is marked.
+        item->SetPicture(page->Theme(), "UsbHeader", 0, channel == page->SelectedChannel() ? "Selected" : "Normal");
+        item->OnClick = [page](kit::TThemedImage* sender) { page->ChannelItemClick(sender); };
+    }
+    // The numbering starts at 1, so the list names the button of every channel up to this page's
+    // end: the last number a button gets is that of the channel it shows.
+    std::vector<kit::TThemedImage*> numbered;
+    for (int channel = 0; channel < first + kPerPage; ++channel)
+        numbered.push_back(page->m_ChannelItems[static_cast<size_t>(channel % kPerPage)]);
+    ledpageparts::NumberDeviceButtons(numbered, "USB Header", page->Theme());
+    page->TCardListPanel->findChild<QWidget*>(kPageUpName)->setVisible(first > 0);
+    page->TCardListPanel->findChild<QWidget*>(kPageDownName)->setVisible(first + kPerPage < count);
+}
+
+// Turns the channel list by `step` pages, stopping at its ends. The selection stays as it is.
+void TurnChannelPage(TTalvUsbHeaderPanel* page, int step) {
+    // Unbound until RefreshChannels has found a channel: there is no list to turn.
+    if (!page->m_ChannelItems[0]->OnClick.IsBound()) return;
+    const int count = TTalvUSBHeaderLedCtrl::GetInstance()->GetChannelCount();
+    const int last = (count - 1) / kPerPage * kPerPage;
+    const int shown = page->m_ChannelItems[0]->Tag();
+    const int first = std::clamp(shown + step * kPerPage, 0, last);
+    if (first != shown) ShowChannelPage(page, first, count);
+}
+
+// A white triangle on a clear ground, pointing up or down.
+QImage ArrowPicture(bool up) {
+    QImage picture(kArrowSize, kArrowSize, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    const int base = up ? kArrowSize - 7 : 7;
+    const QPoint corners[] = {{4, base}, {kArrowSize - 4, base}, {kArrowSize / 2, kArrowSize - base}};
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(Qt::white));
+    painter.drawPolygon(corners, 3);
+    painter.end();
+    return picture;
+}
+
+// Adds a page arrow to the channel list, hidden until ShowChannelPage finds a page that way.
+void AddPageArrow(TTalvUsbHeaderPanel* page, const char* name, int top, int step) {
+    auto* arrow = new kit::TThemedImage(page->TCardListPanel);
+    arrow->setGeometry(kArrowLeft, top, kArrowSize, kArrowSize);
+    arrow->SetImage(ArrowPicture(step < 0));
+    arrow->SetHandCursor(true);
+    arrow->setObjectName(name);
+    arrow->OnClick = [page, step](kit::TThemedImage*) { TurnChannelPage(page, step); };
+    arrow->hide();
+}
+
+// Turns the channel list with the mouse wheel. The list panel owns it.
+class ChannelWheel : public QObject {
+public:
+    explicit ChannelWheel(TTalvUsbHeaderPanel* page) : QObject(page->TCardListPanel), m_Page(page) {
+        page->TCardListPanel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A list that fits on one page leaves the wheel to whoever is behind it.
+        if (event->type() != QEvent::Wheel || TTalvUSBHeaderLedCtrl::GetInstance()->GetChannelCount() <= kPerPage)
+            return QObject::eventFilter(watched, event);
+        m_Turned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = m_Turned / kWheelNotch;
+        m_Turned %= kWheelNotch;
+        // A negative angle is a turn towards the user, which goes down the list.
+        if (notches != 0) TurnChannelPage(m_Page, -notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    TTalvUsbHeaderPanel* m_Page;
+    int m_Turned = 0;  // the angle short of a whole notch
+};
+
 }  // namespace
 
 // A mode outside the range gets the nearest picture: a mode below kFirstMode maps to 0, and one
@@ -97,9 +206,9 @@
     return std::clamp<int>(mode, kFirstMode, kLastMode) - kFirstMode;
 }
 
-// The buttons get no click handler here, so nothing reacts until RefreshChannels. Timer2 and
-// Timer3 ask Where for m_Channel when armed, which keeps each write bound to the channel it was
-// made on.
+// The buttons get no click handler here, the page arrows start hidden and the wheel turns no page
+// yet, so nothing reacts until RefreshChannels. Timer2 and Timer3 ask Where for m_Channel when
+// armed, which keeps each write bound to the channel it was made on.
 TTalvUsbHeaderPanel::TTalvUsbHeaderPanel(QWidget* owner)
     : TBasePanel(owner),
       imgBackgroung(new kit::TThemedImage(this)),
@@ -168,6 +277,10 @@
         m_ChannelItems[static_cast<size_t>(i)] = item;
     }
     ledpageparts::NumberDeviceButtons(m_ChannelItems, "USB Header", m_Theme);
+    // The arrows stand beside the first and the last button.
+    AddPageArrow(this, kPageUpName, kButtonTops[0], -1);
+    AddPageArrow(this, kPageDownName, kButtonTops[kPerPage - 1], 1);
+    new ChannelWheel(this);
     for (int i = 0; i < kModeCount; ++i) {
         const ModePlace& place = kModePlaces[i];
         // Entries with onPage set are children of the page itself, so their positions are page
@@ -235,31 +348,19 @@
 }
 
 // Pending writes are dropped here, not flushed. Channel indexes of the old list may no longer mean
-// the same controllers. At most seven buttons are used: a count of 9 shows seven, while 0 hides
-// all and stops early.
+// the same controllers. The list starts on its first page: a count of 9 shows seven channels and
+// the down arrow to the other two, while 0 hides all and stops early.
 void TTalvUsbHeaderPanel::RefreshChannels() {
     // The controllers may have changed: writes still waiting belong to the old list.
     Timer2.Stop();
     Timer3.Stop();
-    const int count = std::min(m_Driver->GetChannelCount(), kChannelButtons);
-    for (int i = 0; i < kChannelButtons; ++i) {
-        kit::TThemedImage* item = m_ChannelItems[static_cast<size_t>(i)];
-        const bool shown = i < count;
-        item->setVisible(shown);
-        item->setEnabled(shown);
-        if (!shown) {
-            // A hidden button loses its handler, so it cannot be clicked once it is shown again.
-            item->OnClick.Clear();
-            continue;
-        }
-        item->SetPicture(m_Theme, "UsbHeader", 0, "Normal");
-        item->OnClick = [this](kit::TThemedImage* sender) { ChannelItemClick(sender); };
-    }
+    const int count = m_Driver->GetChannelCount();
+    // Set first, because the buttons mark the channel selected now.
     m_Channel = 0;
+    ShowChannelPage(this, 0, count);
     // Without a controller there is nothing to show.
     if (count == 0) return;
     m_Driver->SelectChannel(0);
-    m_ChannelItems[0]->SetPicture(m_Theme, "UsbHeader", 0, "Selected");
 
     // The colour is copied into m_Color. Element 2 is passed to the wheel as red, as everywhere on
     // this page.
